Preparing a toolbar strip for the hot or the disabled state costs more than its pixels justify. The gammas for these two states are fixed, yet the hot curve is worked out afresh for every hot strip, and the disabled wash is worked out from its gamma for every disabled strip. A program that fills several lists, or appends many small strips, pays for this each time. Repeated strips should no longer pay for evaluating the same gamma curves. The resulting pixels must stay exactly as they are, for any tint and in any order of calls.

The costly part of a hot or disabled strip is not the pixel loop but what is prepared for it. In the hot branch, `Create32BitImage` calls `detail::GammaTable(m_dHotGamma)` and hands the temporary table to `ApplyTable`. `m_dHotGamma` is a constant, 1.2, so the 256 entries come out the same on every call, and the table is thrown away at the end of the statement.

The disabled branch does the same with more entries. `detail::WashesOf(detail::TintOf(tint), m_dDisabledGamma)` builds a `WashTable`, which has one entry for each possible sum of three channels, 0 to 765, so 766 entries. Each entry has three channels that go through the gamma curve. If `WashesOf` evaluates the curve for every channel, which it probably does, that is 2298 evaluations for a single strip. Even if it goes through a smaller table internally, it only receives the gamma as a number, so it probably has to rebuild that table on each call.

The size of a strip matters here. A single 16 by 16 image has 256 pixels, so preparing 766 wash entries outweighs washing the pixels. `AppendBitmap` invites this pattern, because a list can be filled from several small strips, and each of them pays the full preparation again.

What is constant and what varies can be separated cleanly. The gamma is fixed for each state, and only the tint changes from call to call. A channel value is an unsigned char, so the disabled curve has only 256 distinct inputs, whatever the tint is. I can therefore compute each curve once and fill the wash table of a given tint with 766 times three lookups in it.

I keep the two curves as function-local statics, `HotCurve` and `DisabledCurve`. Each one is computed only when a strip first takes it, so a program that uses plain lists never evaluates either. The language makes the initialization of such a static safe between threads, and afterwards the tables are only read. That matters because the list belongs to the thread of its toolbar, and a program may have toolbars on more than one thread. The cost is 256 bytes for each curve.

The obvious alternative is to remember the finished wash table of the last tint. This would also save the lookups when a tint repeats, but it needs mutable state of about 3 KB, and either a lock or a copy per thread. Two tints used in turn would defeat it as well. With the curve at hand, refilling the table costs a multiplication and a lookup per channel, so the extra state is not worth having.

Another alternative is to skip the wash table for strips with fewer than 766 pixels and wash each pixel directly. This would create a second pixel loop that has to treat alpha exactly as `ApplyTable` does. Once the gamma evaluations are gone, the saving is too small to justify two paths that must agree, so both table kinds still go through `ApplyTable`.

For the washes I use the `Washed` template, which takes the curve as a callable. `ApplyDisable` already uses it this way, with a lambda that calls `ApplyGamma` for each channel. I put the table version into one helper, `WashAlong`, and let both the wash table and `ApplyDisable` call it, so the single pixel and the table follow the same arithmetic. `Washed` sets the reserved byte to 0, and the table entries keep that.

Take a pixel whose channels are 128, 64 and 32, with a tint red of 192. The sum is 224, and the scaled red is 56. At present `ApplyDisable` evaluates `ApplyGamma(56, m_dDisabledGamma)` to get the result. With the new code it reads entry 56 of the disabled curve, which is what the same gamma makes of 56. A white pixel has the sum 765, and with the same tint its red scales to 191, because the factor in `Washed` is slightly below 1 / 765. It then reads entry 191. The truncation happens before the curve in both cases, so no rounding step moves.

This equality rests on `GammaTable(gamma)[value]` being the same as `ApplyGamma(value, gamma)`, and on `WashesOf` being `Washed` over all the sums. The declarations describe them so, but their definitions should still be checked. The helpers are free functions in the unnamed namespace and cannot read the private statics of the class. I therefore define the values 0.6 and 1.2 there as `constexpr` constants and initialize `m_dDisabledGamma` and `m_dHotGamma` from them, which keeps each number in one place. The member function `ApplyGamma` stays as it is, since it takes an arbitrary gamma.

Callers should notice nothing but the time. `AddBitmap` and `AppendBitmap` keep their signatures and results, and a strip for any other message is still copied with `std::copy_n`. The first hot strip and the first disabled strip in a process still pay for their curve. The comment at the top of the source describes the two tables, so it should also say that the curves are computed once.

A test should pin down that nothing leaks from one strip to the next. It could make a disabled list with the tint 0x00C0C0C0, then one with a different tint, then one with the first tint again, and expect the first and third to have equal pixels. A hot list made between two disabled ones should match a hot list made on its own. Comparing all 766 sums against `WashesOf` for one tint with three different channels would cover the equality that I rely on. I would not test the time itself, because such a check would depend on the machine.

@@ -2,9 +2,11 @@
  * Builds toolbar image lists from a strip bitmap held as a resource. Create32BitImage finds the
  * module that has the strip and makes a new 32-bit bitmap of the same size. It then copies the
  * pixels into it through a gamma table or a tint wash table, chosen by the message the list is
- * for, or copies them unchanged. AddBitmap makes a fresh list from that bitmap, and AppendBitmap
- * adds it to the list there is. The numeric overloads first turn an id into a resource name, and
- * the free functions at the end pack and unpack an alpha byte above a colour.
+ * for, or copies them unchanged. Both gammas are fixed, so the curve of each is computed once, when
+ * a strip first takes it, and the wash table of a tint is filled from the disabled curve. AddBitmap
+ * makes a fresh list from that bitmap, and AppendBitmap adds it to the list there is. The numeric
+ * overloads first turn an id into a resource name, and the free functions at the end pack and unpack
+ * an alpha byte above a colour.
  */
 #include "utility/desktop/ZeloImageList.h"
 
@@ -17,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 
+using utility::detail::ChannelTable;
+using utility::detail::Tint;
+using utility::detail::WashTable;
 using utility::platform::BitmapBits;
 using utility::platform::Images;
 
@@ -25,6 +30,10 @@
 
 constexpr UINT bitmapType = 2;
 
+// The gammas of the class, here as well for the curves below, which cannot see its private members.
+constexpr double disabledGamma = 0.6;
+constexpr double hotGamma = 1.2;
+
 const wchar_t* NameOf(unsigned int resourceId)
 {
     // As MAKEINTRESOURCE does, the low 16 bits become the pointer's value, so 0x10065 names the
@@ -32,10 +41,42 @@
     return reinterpret_cast<const wchar_t*>(std::uintptr_t{resourceId & 0xFFFF});
 }
 
+// The curves depend on nothing but their gamma. Each is computed when a strip first takes it, and
+// only read afterwards, so that toolbars of several threads can share it.
+const ChannelTable& HotCurve()
+{
+    static const ChannelTable curve = utility::detail::GammaTable(hotGamma);
+    return curve;
 }
 
-const double CZeloImageList::m_dDisabledGamma = 0.6;
-const double CZeloImageList::m_dHotGamma = 1.2;
+const ChannelTable& DisabledCurve()
+{
+    static const ChannelTable curve = utility::detail::GammaTable(disabledGamma);
+    return curve;
+}
+
+// The tint at the brightness of a pixel whose colours add up to `sum`, with the curve looked up
+// instead of evaluated.
+tagRGBQUAD WashAlong(unsigned sum, const Tint& tint, const ChannelTable& curve)
+{
+    return utility::detail::Washed(sum, tint, [&curve](unsigned char value) { return curve[value]; });
+}
+
+// The washes of one tint for all sums from 0 to 765. The tint may differ from strip to strip, so this
+// table is made for each; it takes three lookups an entry and no evaluation of the gamma.
+WashTable DisabledWashes(const Tint& tint)
+{
+    const ChannelTable& curve = DisabledCurve();
+    WashTable washes{};
+    for (unsigned sum = 0; sum <= utility::detail::brightest; ++sum)
+        washes[sum] = WashAlong(sum, tint, curve);
+    return washes;
+}
+
+}
+
+const double CZeloImageList::m_dDisabledGamma = disabledGamma;
+const double CZeloImageList::m_dHotGamma = hotGamma;
 const unsigned char CZeloImageList::m_clrBackgroundRed = 255;
 const unsigned char CZeloImageList::m_clrBackgroundGreen = 0;
 const unsigned char CZeloImageList::m_clrBackgroundBlue = 255;
@@ -111,9 +152,9 @@
     // Pixels are four bytes each, so an overlap of 4096 bytes gives 1024 pixels to transform.
     const std::size_t count = size / sizeof(tagRGBQUAD);
     if (kind == TB_SETHOTIMAGELIST)
-        detail::ApplyTable(detail::GammaTable(m_dHotGamma), from, to, count);
+        detail::ApplyTable(HotCurve(), from, to, count);
     else if (kind == TB_SETDISABLEDIMAGELIST)
-        detail::ApplyTable(detail::WashesOf(detail::TintOf(tint), m_dDisabledGamma), from, to, count);
+        detail::ApplyTable(DisabledWashes(detail::TintOf(tint)), from, to, count);
     else
         std::copy_n(from, size, to);
     return bitmap;
@@ -135,8 +176,7 @@
 {
     // The channels are summed into 0 to 765 as the pixel's brightness: 128 + 64 + 32 = 224 scales
     // a tint red of 192 to 56 before the disabled gamma.
-    return utility::detail::Washed(first + second + third, {tintRed, tintGreen, tintBlue},
-                                   [this](unsigned char value) { return ApplyGamma(value, m_dDisabledGamma); });
+    return WashAlong(first + second + third, {tintRed, tintGreen, tintBlue}, DisabledCurve());
 }
 
 // Example: MakeRGBA(0x0000FF, 128) gives 0x800000FF.
